StoreAddArc mixes three jobs in one body: describing the arc in the store, finding how far it turns, and writing its steps. The list of description records is spelled out twice, once for bulk writing and once for writing one at a time, so a change to one copy can silently miss the other. The rules for full turns, short arcs and ends on the axis are buried among locals that the step code also uses. Separate the description and the sweep from the step writing, with the description stated once. Recorded arcs, returned lengths and refusals must stay exactly as they are.

StoreAddArc begins with two jobs that have little to do with interpolating points. It records what the arc is: centre, axis, both ends with their tool axes, radius and turns, and then the tolerance, point count and move kind. It also works out the sweep from the two ends. Both jobs are done with lambdas and locals in the function body, so anyone reading the step code has to carry rs, re, c, sine, theta and rise along as well.

The description is the more fragile part. The headers lambda holds the same seven records in two forms. When it gets a null pointer, it makes a chain of Put calls and one putrec for kinds 8, 9, 10, 19, 11, 20 and 12. When it gets room from the store, it fills h[0] to h[6] with the same kinds in the same order. Nothing ties the two lists together. If somebody swaps two kinds or changes a value in one branch, arcs differ only when the store happens to be short of room, which is hard to notice.

The eighth record, kind 13, adds another layer. The code first tries to claim eight records, then falls back to claiming seven followed by a putrec, and headers may itself fall back to single writes. That makes three ways to write one fixed sequence. I want one array in the right order and one routine that stores it.

PutRecords is that routine. It asks StoreClaimRecords for the whole count and copies the array in when there is room. Otherwise it hands each record to putrec in order and stops at the first refusal. The header array is built once at the top of StoreAddArc. Its eighth entry is filled in after StepCount has run, because that record needs n and the move kind.

This drops the middle case, in which seven records are claimed and the eighth goes through putrec. I checked whether that changes what is stored. Suppose the slot has room for exactly seven more records. At present the claim of eight fails, the claim of seven succeeds, and putrec for kind 13 finds the array full and takes its slow path. In the new code the claim of eight fails, seven putrec calls fill the remaining room, and the eighth takes the same slow path. The records, their order and their indices are the same.

The link limit behaves alike too. StoreClaimRecords accepts a count only if every one of those records would still pass putrec's own test on the link, so a claim never succeeds where single writes would have started a continuation link. A refusal part of the way through leaves the earlier records in place, as it does today, and StoreAddArc still returns kArcRefused. Undoing the arc remains the caller's job.

One detail of types deserves a look. The present fallback passes the colour to putrec as a 32-bit integer, while the array carries it already narrowed to the 16 bits of TREC::sub. The inline putrec narrows it in the same way before storing. The slow path must end in the same TREC field, so I expect no difference there, and a palette index fits in 16 bits anyway.

For the sweep, I put the geometry into FindSweep, which fills an ArcSweep with the radial unit vector at the start, the signed angle including extra turns, and the rise along the axis. These are the three values the step code needs. The rest, such as re, the cross product and the coordinate size, stays inside the function. FindSweep returns false when one end is on the axis and the other is not, and StoreAddArc then records the first seven header entries and returns 0, as now.

The present code computes the part of each end's vector across the axis twice: once in the radial lambda before normalizing, and again in inPlane for the full-turn test. Both use the same expression, Sub(d, Scale(axis, Dot(d, axis))). FindSweep computes it once per end through AcrossAxis, keeps the result for the distance test and normalizes a copy. Since the operations and their order are unchanged, the full-turn decision sees the same floats.

I considered moving only the lambdas out and leaving the arithmetic where it is, but that would still leave the sweep rules spread through StoreAddArc. I also considered dividing up the step-writing code below. That part reads and updates much more shared state, so moving it is a separate question with more risk. The description and the sweep have clear inputs and outputs, which makes them a natural boundary.

Take a quarter arc as an example: centre (0, 0, 0), axis (0, 0, 1), start (10, 0, 0), end (0, 10, 0), radius 10 and no extra turns. Today rs is (1, 0, 0), re is (0, 1, 0), sine is 1 and the dot product is 0, so theta is about 1.5708, the move kind is 2 and the returned length is about 15.708. FindSweep goes through the same steps and gives sweep.theta the same value, and Length multiplies its magnitude by the radius to give the same 15.708.

Now swap the ends, so that the arc runs from (0, 10, 0) to (10, 0, 0). The cross product points to (0, 0, -1), its dot product with the axis is negative, and the sine is 1, far above kSweepNoise. Theta therefore becomes 2π minus π/2, about 4.712, and the length is about 47.12. Both versions agree. With an end equal to its start, the distance is zero and theta is 2π in both, which gives about 62.83. The sign is still taken after the extra turns are added, so the move kind and the sense used for the waiting tool offset follow sweep.theta exactly as they followed theta.

The callers need nothing new. The signature of StoreAddArc, its return values and kArcRefused stay as they are, and the CL motion code goes on comparing the result with kArcRefused. The remaining uses of the old locals are the start position S, the KitArcSteps constructor and the two final returns. They now read from the sweep, and the two returns share Length instead of repeating the formula.

A test should pin down the eight description records in order, both with ample room and with the slot short of it, and check that the two sequences match. The one-sided case should give 0 and exactly seven records, because the zeroed eighth entry of the array must not reach the store. The quarter arc, the swapped arc and the full turn above are enough to hold the sweep, provided that their lengths are compared with today's values.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Records that follow each other: all at once when the store has room for them, else one by
+// one; false when refused.
+bool PutRecords(const TREC* records, std::int32_t count) {
+    if (TREC* claimed = StoreClaimRecords(count); claimed != nullptr) {
+        std::copy(records, records + count, claimed);
+        return true;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float p[3] = {records[i].x, records[i].y, records[i].z};
+        if (putrec(records[i].kind, records[i].sub, p) < 0) return false;
+    }
+    return true;
+}
+
 // Steps for an angle at a radius: chords within the motion state's tolerance, at least ten.
 // A huge radius against a tiny tolerance would ask for billions of steps (a program that never
 // ends): an arc takes at most kMaxArcSteps, far more than any real arc needs.
@@ -73,6 +87,52 @@
     if (n < 10) n = 10;
     if (even && n % 2 != 0) ++n;
     return n;
+}
+
+// How an arc turns from its start to its end.
+struct ArcSweep {
+    KitVec radial;     // unit vector from the centre to the start, across the axis
+    double theta = 0;  // signed angle about the axis, extra turns included
+    double rise = 0;   // from the start to the end along the axis
+
+    float Length(double radius) const { return float(std::fabs(theta) * radius); }
+};
+
+// The part of the vector from the centre to p that lies across the unit axis.
+KitVec AcrossAxis(const KitVec& p, const KitVec& centre, const KitVec& axis) {
+    const KitVec d = Sub(p, centre);
+    return Sub(d, Scale(axis, Dot(d, axis)));
+}
+
+// The sweep from s to e about a unit axis; false when one end is on the axis and the other not.
+bool FindSweep(const KitVec& centre, const KitVec& axis, const KitVec& s, const KitVec& e, std::int32_t turns,
+               ArcSweep& sweep) {
+    const KitVec toStart = AcrossAxis(s, centre, axis), toEnd = AcrossAxis(e, centre, axis);
+    KitVec rs = toStart, re = toEnd;
+    const bool startOff = KitVecNormalize(rs, kVectorTolerance) == 0;
+    const bool endOff = KitVecNormalize(re, kVectorTolerance) == 0;
+    if (startOff != endOff) return false;
+    if (!startOff) {
+        KitPerpendicular(axis, rs);
+        re = rs;
+    }
+
+    const KitVec c = Cross(rs, re);
+    const double sine = std::sqrt(Dot(c, c));
+    double theta = std::fabs(std::atan2(sine, Dot(rs, re)));
+    // A full turn only where the program asks for one: its end on its start, seen along the
+    // axis (a helix rises by its pitch), to the last place of a float. Any other arc keeps its
+    // own sweep, however small: a 0.1 mm arc on a radius of metres turns by a few
+    // hundred-thousandths of a radian, a 0.0008 mm arc on a radius of 1 mm by less than a
+    // thousandth; one whose sweep cannot be told from zero is the short arc.
+    const float size = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(e.x), std::fabs(e.y),
+                                 std::fabs(e.z), std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+    if (Distance(toStart, toEnd) <= KitSamePointDistance(size)) theta = kTwoPi;
+    else if (Dot(c, axis) < 0.0 && !(sine <= kSweepNoise && Dot(rs, re) > 0)) theta = kTwoPi - theta;
+    sweep.radial = rs;
+    sweep.theta = theta > 0 ? theta + kTwoPi * turns : theta - kTwoPi * turns;
+    sweep.rise = Dot(Sub(e, s), axis);
+    return true;
 }
 
 // Steps first..Steps() of a fixed-frame arc one at a time: each point solved for X, Y and Z,
@@ -118,71 +178,28 @@
 float StoreAddArc(const KitVec& centre, const KitVec& axisIn, std::int32_t turns, const float startAxes[9],
                   const float endAxes[9], const float* offset, double radius, const float start[6],
                   const float end[6]) {
-    const std::int32_t positioning = KitMotionColours.positioning;
-    const float header12[3] = {float(radius), float(turns), 0.0f};
-    const auto head = [positioning](std::int32_t kind, const float* p) {
-        return TREC{static_cast<std::int16_t>(kind), static_cast<std::int16_t>(positioning), p[0], p[1], p[2]};
+    const auto positioning = static_cast<std::int16_t>(KitMotionColours.positioning);
+    const auto head = [positioning](std::int16_t kind, const KitVec& v) {
+        return TREC{kind, positioning, v.x, v.y, v.z};
     };
-    // The arc's first seven records, into h when the store gave room for them, else one by
-    // one; false when refused.
-    const auto headers = [&](TREC* h) {
-        if (h == nullptr)
-            return Put(8, centre) && Put(9, axisIn) && Put(10, Vec(start)) && Put(19, Vec(start + 3)) &&
-                   Put(11, Vec(end)) && Put(20, Vec(end + 3)) && putrec(12, positioning, header12) >= 0;
-        const float c[3] = {centre.x, centre.y, centre.z}, a[3] = {axisIn.x, axisIn.y, axisIn.z};
-        h[0] = head(8, c), h[1] = head(9, a), h[2] = head(10, start), h[3] = head(19, start + 3);
-        h[4] = head(11, end), h[5] = head(20, end + 3), h[6] = head(12, header12);
-        return true;
-    };
+    // The records that describe the arc, in their order; the eighth waits for the step count.
+    TREC header[8] = {head(8, centre),    head(9, axisIn),       head(10, Vec(start)), head(19, Vec(start + 3)),
+                      head(11, Vec(end)), head(20, Vec(end + 3)), head(12, {float(radius), float(turns), 0.0f})};
     KitVec axis = axisIn;
     KitVecNormalize(axis, kVectorTolerance);
 
-    const KitVec s = Vec(start), e = Vec(end);
-    auto radial = [&](const KitVec& p, KitVec& r) {
-        const KitVec d = Sub(p, centre);
-        r = Sub(d, Scale(axis, Dot(d, axis)));
-        return KitVecNormalize(r, kVectorTolerance) == 0;
-    };
-    KitVec rs, re;
-    const bool startOff = radial(s, rs), endOff = radial(e, re);
+    ArcSweep sweep;
     // An end on the axis and the other not: only the arc's description is recorded.
-    if (startOff != endOff) return headers(StoreClaimRecords(7)) ? 0.0f : kArcRefused;
-    if (!startOff) {
-        KitPerpendicular(axis, rs);
-        re = rs;
-    }
-
-    const KitVec c = Cross(rs, re);
-    const double sine = std::sqrt(Dot(c, c));
-    double theta = std::fabs(std::atan2(sine, Dot(rs, re)));
-    // A full turn only where the program asks for one: its end on its start, seen along the
-    // axis (a helix rises by its pitch), to the last place of a float. Any other arc keeps its
-    // own sweep, however small: a 0.1 mm arc on a radius of metres turns by a few
-    // hundred-thousandths of a radian, a 0.0008 mm arc on a radius of 1 mm by less than a
-    // thousandth; one whose sweep cannot be told from zero is the short arc.
-    const auto inPlane = [&](const KitVec& p) {
-        const KitVec d = Sub(p, centre);
-        return Sub(d, Scale(axis, Dot(d, axis)));
-    };
-    const float size = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(e.x), std::fabs(e.y),
-                                 std::fabs(e.z), std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
-    if (Distance(inPlane(s), inPlane(e)) <= KitSamePointDistance(size)) theta = kTwoPi;
-    else if (Dot(c, axis) < 0.0 && !(sine <= kSweepNoise && Dot(rs, re) > 0)) theta = kTwoPi - theta;
-    theta = theta > 0 ? theta + kTwoPi * turns : theta - kTwoPi * turns;
-    const std::int32_t moveKind = theta > 0 ? 2 : 3;
-    const double sense = theta > 0 ? 1.0 : -1.0;
-    const double rise = Dot(Sub(e, s), axis);
+    if (!FindSweep(centre, axis, Vec(start), Vec(end), turns, sweep))
+        return PutRecords(header, 7) ? 0.0f : kArcRefused;
+    const std::int32_t moveKind = sweep.theta > 0 ? 2 : 3;
+    const double sense = sweep.theta > 0 ? 1.0 : -1.0;
 
     ETAT& machine = CurrentMachine();
     const float tolerance = EtatActiveState(machine).intol;
-    const std::int32_t n = StepCount(theta, radius, true, tolerance);
-    const float header13[3] = {tolerance, float(n + 1), float(moveKind)};
-    if (TREC* h = StoreClaimRecords(8); h != nullptr) {
-        headers(h);
-        h[7] = head(13, header13);
-    } else if (!headers(StoreClaimRecords(7)) || putrec(13, positioning, header13) < 0) {
-        return kArcRefused;
-    }
+    const std::int32_t n = StepCount(sweep.theta, radius, true, tolerance);
+    header[7] = head(13, {tolerance, float(n + 1), float(moveKind)});
+    if (!PutRecords(header, 8)) return kArcRefused;
 
     float values[9], step[9];
     std::copy(startAxes, startAxes + 9, values);
@@ -214,9 +231,9 @@
     float frame[9];
     if (fixedFrame) std::copy(solver.toolFrame.m, solver.toolFrame.m + 9, frame);
     const KitVec offsetVector = offset != nullptr ? Vec(offset) : KitVec{};
-    const KitVec S = offset != nullptr ? Add(Scale(rs, radius), NewestOffset()) : KitVec{};
+    const KitVec S = offset != nullptr ? Add(Scale(sweep.radial, radius), NewestOffset()) : KitVec{};
     bool passed = false;
-    KitArcSteps steps(centre, axis, rs, radius, theta, rise, n);
+    KitArcSteps steps(centre, axis, sweep.radial, radius, sweep.theta, sweep.rise, n);
     // A null offset never turns: its turner is not made.
     std::optional<KitTurner> offsetTurner;
     if (offset != nullptr) offsetTurner.emplace(offsetVector, axis);
@@ -278,7 +295,7 @@
         std::copy(xyz, xyz + 3, KitMotion.lastPose);
         widenOnce();
         KinPoseAt(endAxes);
-        return float(std::fabs(theta) * radius);
+        return sweep.Length(radius);
     }
     for (std::int32_t i = 0; i <= n; ++i) {
         const KitVec q = steps.Offset(i);
@@ -332,7 +349,7 @@
     }
     widenOnce();
     KinPoseAt(endAxes);
-    return float(std::fabs(theta) * radius);
+    return sweep.Length(radius);
 }
 
 std::int32_t StoreAddToolPoseMove(const float pose[9], const float offset[3], float axisValues[9]) {
